Several of the XMLDictionary writer's checks look at the dictionary form only. Containers met a second time, escaping with its round trip through LoadXML, and SaveXML on disk are never tried as a property list, so a fault limited to that form would pass unnoticed. Run those checks for both forms. In both forms, also cover the base64 text of a byte block, ParseStorage called directly, a nested tree read back from its export, and a saved file read back. Check the frame of an empty property list too. The present dictionary-form expectations must stay as they are.

The writer has two output forms, selected by the boolean that ExportXMLString, SaveXML and ParseStorage take. The test for containers met again, the escaping test and both SaveXML tests pass false, either directly or through BodyLines. The expectations themselves are not specific to the dictionary form: an entry sits one tab in, a repeated container is empty, and a failed save leaves the old file alone. If the property-list form broke any of these rules, these tests would still pass.

The cause sits mainly in BodyLines. It takes only the dictionary, exports with a fixed false, and cuts three lines from the front and two from the back. That matches the dictionary frame: declaration, doctype and root start tag, then the root end tag and the empty piece after the last line break. A property list has an extra dict element inside its root, so its frame is one line longer at each end, and the helper has no way to say so.

Take a dictionary holding "a" with the value 1. In the dictionary form the present slice gives the key line and the integer line. If the same offsets were applied to a property list, the slice would also hold the dict start tag in front and the dict end tag behind. With offsets of four and three for that form, both documents yield the same two lines, so one expected list can serve both.

BodyLines has a second weakness. EXPECT_GE records a failure but does not stop the function, so a document shorter than five lines would still be sliced at begin() + 3 and end() - 2, which is undefined behaviour. For a one-line text, for example, the start iterator would lie beyond the end. The new helper compares the size with front + back, adds a failure that gives the number of lines, and returns an empty vector. The test then fails readably instead of possibly crashing the whole test program.

For running a check in both forms I prefer GoogleTest's value parameters to a loop inside each test. A loop would need a SCOPED_TRACE to show which form failed, and an ASSERT in the first round would skip the second. With a bool parameter and a name function, each form is a test of its own, named Dictionary or PropertyList. The price is that the converted tests get new full names, which matters only to someone who filters on the old ones.

I do not convert everything. The byte-block test pins lines of 45 characters and their exact indentation, and I keep that as a dictionary-form check. For both forms I compare the base64 text with line breaks and tabs stripped, because that text is what a reader decodes. The property list's line width is probably the same, but I would rather not pin a layout that I have not confirmed.

Fifty bytes of 'x' make a useful input there. Every three bytes encode as "eHh4", so 48 bytes give that group sixteen times, and the last two bytes give "eHg=". The whole text is 68 characters, more than one line of 45, so the check also covers joining wrapped lines. If there is no data element, DataText returns "(missing)", which cannot equal the expected text.

The containers test needs little change: it takes the form from GetParam() and keeps its expected list. It matters most for the property list, because the dictionary holds itself under "me", and a walk that failed to remember what it had written would not end. The final d->Clear() stays, since the self-reference would otherwise leak in each of the two runs.

The escaping test stores a name with markup, two control bytes, malformed high bytes and a trailing carriage return. Its two expected body lines are plain key and string elements, so they hold for either form. In the property-list run the string must again end in "&#13;" and come back ending in "\r". The round trip moves into a ReadBack helper that also asks LoadXML for its Skipped record and expects a count of zero. The load result becomes an EXPECT instead of an ASSERT, which is safe because Lookup falls back to "" and the comparison then fails as well.

ReadBack also makes a wider check cheap. A small tree with an integer, two booleans, a collection holding a dictionary, and an empty dictionary goes out in each form and is read in again. I compare through IntegerValue, DoubleValue, BooleanValue and StringValue, not through GetKind, because the purpose is that the game gets its values back. Colours, dates and byte blocks stay out of that tree, since how the reader treats them still has to be checked.

ParseStorage is public, and its declaration promises two things that are worth testing directly. The short overload puts pairs at depth 1, and the long one uses the depth and the WrittenList that the caller supplies. I call the long overload twice at depth 3 with one list, using two dictionaries that share an inner one. The first element must hold the inner entry at four tabs, and the second must hold only an empty dict at three tabs. I search for the fragment instead of comparing the whole element, because whether the walk also lays out the outer end tag is not promised.

An empty dictionary deserves a check as a property list because its frame contains a dict of its own. The document should come to seven pieces, counting the empty one after the final line break, with the dict start and end tags on neighbouring lines. BodyLines must return an empty vector for it, which also confirms the four and three offsets at their smallest valid size.

The SaveXML fixture gets its parameter by adding WithParamInterface<bool> next to PrefsFolderTest, so the private preferences folder and its clean-up stay as they are. Both of its tests then have to become TEST_P, since GetParam() is valid only there. In the failing save, the limit of 64 bytes is far below a document with an 8192-byte string in either form, so both runs take the failure path. The missing-folder check follows the form too.

I also add a save followed by LoadXML on the same FolderItem. The present save test compares the file with ExportXMLString, which shows that the bytes arrive but not that the file overload of the reader accepts them. A name containing "&" makes the trip more telling than a plain word. None of this touches the writer or the reader: the expectations come from the existing checks and the declared behaviour of the functions, so the program as it stands should satisfy them.

@@ -3,9 +3,10 @@
  * splits the text returned by ExportXMLString. The checks cover the XML dictionary form and the
  * property-list form (the boolean argument). They cover the element written for each kind of
  * value, base64 data blocks, containers that are met twice, and escaping with a round trip through
- * LoadXML. The storage accessors, IndentNode and SaveXML on disk, including a save that fails
- * part-way, are checked directly. The two helpers below pick out either the single value line or
- * the body between the root tags.
+ * LoadXML. The storage accessors, ParseStorage, IndentNode and SaveXML on disk, including a save
+ * that fails part-way, are checked directly. Checks that expect the same of both forms are written
+ * with TEST_P and run once for each form. The helpers below pick out the single value line, the
+ * body inside the frame or the text of a data block, and read an export back.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,64 @@
     return lines.size() > at ? lines[at] : "(missing)";
 }
 
-// The lines of the document between the root's start tag and its end tag.
-std::vector<std::string> BodyLines(const DictionaryPtr& d) {
-    std::vector<std::string> lines = Lines(XMLDictionary::ExportXMLString(d, false));
-    EXPECT_GE(lines.size(), 5u);
+// The lines of the document inside its frame: those that the dictionary's entries make.
+std::vector<std::string> BodyLines(const DictionaryPtr& d, bool propertyList) {
+    const std::vector<std::string> lines = Lines(XMLDictionary::ExportXMLString(d, propertyList));
     // Drops the declaration, the doctype and the root start tag at the front, and the root end tag
-    // and the empty piece after the last line break at the back. Five lines, as in the empty
-    // document, leave an empty body.
-    return std::vector<std::string>(lines.begin() + 3, lines.end() - 2);
+    // and the empty piece after the last line break at the back. A property list also has the tags
+    // of the <dict> under <plist>, one more line at each end. An empty document is the frame
+    // alone and leaves an empty body.
+    const int front = propertyList ? 4 : 3;
+    const int back = propertyList ? 3 : 2;
+    if (std::ssize(lines) < front + back) {
+        ADD_FAILURE() << "the document has only " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + front, lines.end() - back);
+}
+
+// The base64 text of the document's first data element, without the line breaks and tabs that lay
+// it out.
+std::string DataText(const std::string& document) {
+    const std::string startTag = "<data>";
+    const size_t start = document.find(startTag);
+    const size_t end = document.find("</data>");
+    if (start == std::string::npos || end == std::string::npos) {
+        return "(missing)";
+    }
+    const size_t from = start + startTag.size();
+    std::string text;
+    for (const char c : document.substr(from, end - from)) {
+        if (c != '\n' && c != '\t') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What LoadXML makes of the dictionary's export. The reader must accept the document and pass over
+// none of it.
+DictionaryPtr ReadBack(const DictionaryPtr& d, bool propertyList) {
+    platform::BackendGuard backends;
+    DictionaryPtr result = Dictionary::Create();
+    XMLDictionary::Skipped skipped;
+    EXPECT_TRUE(
+        XMLDictionary::LoadXML(result, XMLDictionary::ExportXMLString(d, propertyList), &skipped));
+    EXPECT_EQ(skipped.count, 0) << "first passed over: " << skipped.first;
+    return result;
+}
+
+// Names the two runs of a test that takes the form as its parameter.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PropertyList" : "Dictionary";
 }
 
 }  // namespace
+
+// The parameter is the propertyList argument of the writer.
+class XMLDictionaryForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XMLDictionaryForms, ::testing::Bool(), FormName);
 
 TEST(XMLDictionaryWriter, WritesTheExampleDocumentLineForLine) {
     DictionaryPtr d = Dictionary::Create();
@@ -155,7 +203,8 @@
     DictionaryPtr d = Dictionary::Create();
     d->SetValue("inner", inner);
 
-    EXPECT_EQ(BodyLines(d), (std::vector<std::string>{
+    const std::vector<std::string> writtenLines = BodyLines(d, false);
+    EXPECT_EQ(writtenLines, (std::vector<std::string>{
                                 "\t<key>inner</key>",
                                 "\t<dict>",
                                 "\t\t<key>blob</key>",
@@ -169,10 +218,37 @@
                             }));
 }
 
+// Fifty bytes make 68 base64 characters: sixteen whole groups and a padded one. Only the text is
+// compared here, not how it is split into lines.
+TEST_P(XMLDictionaryForms, AByteBlockCarriesItsBase64Text) {
+    DictionaryPtr d = Dictionary::Create();
+    d->SetValue("blob", platform::Bytes{std::string(50, 'x')});
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        expected += "eHh4";
+    }
+    expected += "eHg=";
+    EXPECT_EQ(DataText(XMLDictionary::ExportXMLString(d, GetParam())), expected);
+}
+
+// The dictionary form's four lines, the tags of the <dict> under <plist>, and the empty piece
+// after the final break.
+TEST(XMLDictionaryWriter, EmptyPropertyListIsItsFrameAlone) {
+    const DictionaryPtr empty = Dictionary::Create();
+    const std::vector<std::string> lines = Lines(XMLDictionary::ExportXMLString(empty, true));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "<plist version=\"1.0\">");
+    EXPECT_EQ(lines[3], "<dict>");
+    EXPECT_EQ(lines[4], "</dict>");
+    EXPECT_EQ(lines[5], "</plist>");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_TRUE(BodyLines(empty, true).empty());
+}
+
 // The second time the shared dictionary is met, and again when d meets itself, only an empty dict
 // is written. This keeps the output finite. Collection items have no keys, the integer key 3 is
-// written as text, and entries come out in insertion order.
-TEST(XMLDictionaryWriter, ContainersMetAgainAreWrittenEmptyAndCollectionsHaveNoKeys) {
+// written as text, and entries come out in insertion order. The body is the same in both forms.
+TEST_P(XMLDictionaryForms, ContainersMetAgainAreWrittenEmptyAndCollectionsHaveNoKeys) {
     DictionaryPtr shared = Dictionary::Create();
     shared->SetValue("a", 1);
     platform::CollectionPtr list = platform::Collection::Create();
@@ -186,7 +262,8 @@
     d->SetValue(int32_t(3), "three");
     d->SetValue("me", d);  // holds itself
 
-    EXPECT_EQ(BodyLines(d), (std::vector<std::string>{
+    const std::vector<std::string> writtenLines = BodyLines(d, GetParam());
+    EXPECT_EQ(writtenLines, (std::vector<std::string>{
                                 "\t<key>x</key>",
                                 "\t<dict>",
                                 "\t\t<key>a</key>",
@@ -292,26 +369,89 @@
 }
 
 // No name a player can type makes the file unreadable.
-TEST(XMLDictionaryWriter, EscapesMarkupAndLeavesOutWhatXmlForbids) {
+TEST_P(XMLDictionaryForms, EscapesMarkupAndLeavesOutWhatXmlForbids) {
     // The typed text mixes markup characters, two control bytes, a run of four high bytes and a
     // trailing carriage return.
     const std::string typed = "Tom & Jerry <3> \"x\"\x01\x1F\xEF\xBF\xBE\xFF end\r";
     DictionaryPtr d = Dictionary::Create();
     d->SetValue("Name <&>", typed);
-    const std::vector<std::string> body = BodyLines(d);
+    const std::vector<std::string> body = BodyLines(d, GetParam());
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[0], "\t<key>Name &lt;&amp;&gt;</key>");
     // The control bytes are left out, and the four high bytes come out as one three-byte sequence.
     // Quotes stay literal, and the carriage return is written as a character reference.
     EXPECT_EQ(body[1], "\t<string>Tom &amp; Jerry &lt;3&gt; \"x\"\xEF\xBF\xBD end&#13;</string>");
 
-    DictionaryPtr back = Dictionary::Create();
-    platform::BackendGuard backends;
     // A raw carriage return would be turned into a line feed by XML line-end handling. The &#13;
     // reference survives, so the value read back ends in \r.
-    ASSERT_TRUE(XMLDictionary::LoadXML(back, XMLDictionary::ExportXMLString(d, false)));
+    const DictionaryPtr back = ReadBack(d, GetParam());
     EXPECT_EQ(back->Lookup("Name <&>", "").StringValue(),
               "Tom & Jerry <3> \"x\"\xEF\xBF\xBD end\r");
+}
+
+// The reader takes either form, so the same tree comes back from both. The values are compared
+// through the conversions that the game reads them with.
+TEST_P(XMLDictionaryForms, AnExportIsReadBackWithItsValuesAndNesting) {
+    DictionaryPtr player = Dictionary::Create();
+    player->SetValue("Name", "Scrap Scout");
+    player->SetValue("Score", 1250.5);
+    platform::CollectionPtr list = platform::Collection::Create();
+    list->Add(player);
+    list->Add(-7);
+    list->Add("two");
+    DictionaryPtr d = Dictionary::Create();
+    d->SetValue("Level", 2);
+    d->SetValue("Seen", true);
+    d->SetValue("Hidden", false);
+    d->SetValue("Players", list);
+    d->SetValue("Empty", Dictionary::Create());
+
+    const DictionaryPtr back = ReadBack(d, GetParam());
+    ASSERT_EQ(back->Count(), 5);
+    EXPECT_EQ(back->Value("Level").IntegerValue(), 2);
+    EXPECT_TRUE(back->Value("Seen").BooleanValue());
+    EXPECT_FALSE(back->Value("Hidden").BooleanValue());
+    const DictionaryPtr empty = back->Value("Empty").DictionaryValue();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Count(), 0);
+
+    const platform::CollectionPtr players = back->Value("Players").CollectionValue();
+    ASSERT_NE(players, nullptr);
+    ASSERT_EQ(players->Count(), 3);
+    const DictionaryPtr first = players->Item(1).DictionaryValue();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Lookup("Name", "").StringValue(), "Scrap Scout");
+    EXPECT_EQ(first->Lookup("Score", 0.0).DoubleValue(), 1250.5);
+    EXPECT_EQ(players->Item(2).IntegerValue(), -7);
+    EXPECT_EQ(players->Item(3).StringValue(), "two");
+}
+
+// ParseStorage puts the pairs at depth 1, or at the depth it is given. The list of written
+// containers belongs to the caller, so what one call wrote is left empty by the next.
+TEST_P(XMLDictionaryForms, ParseStorageKeepsToItsDepthAndItsWrittenList) {
+    DictionaryPtr shared = Dictionary::Create();
+    shared->SetValue("a", 1);
+    platform::XmlNodePtr plain = platform::XmlNode::CreateElement("dict");
+    XMLDictionary::ParseStorage(shared, *plain, GetParam());
+    EXPECT_NE(plain->ToXml().find("\n\t<key>a</key>\n\t<integer>1</integer>"), std::string::npos)
+        << plain->ToXml();
+
+    DictionaryPtr first = Dictionary::Create();
+    first->SetValue("x", shared);
+    DictionaryPtr second = Dictionary::Create();
+    second->SetValue("y", shared);
+    platform::XmlNodePtr full = platform::XmlNode::CreateElement("dict");
+    platform::XmlNodePtr again = platform::XmlNode::CreateElement("dict");
+    XMLDictionary::WrittenList written;
+    XMLDictionary::ParseStorage(first, *full, written, 3, GetParam());
+    XMLDictionary::ParseStorage(second, *again, written, 3, GetParam());
+    EXPECT_NE(full->ToXml().find("\n\t\t\t<key>x</key>\n\t\t\t<dict>\n\t\t\t\t<key>a</key>"
+                                 "\n\t\t\t\t<integer>1</integer>\n\t\t\t</dict>"),
+              std::string::npos)
+        << full->ToXml();
+    EXPECT_NE(again->ToXml().find("\n\t\t\t<key>y</key>\n\t\t\t<dict>\n\t\t\t</dict>"),
+              std::string::npos)
+        << again->ToXml();
 }
 
 TEST(XMLDictionaryWriter, IndentNodeLaysOutAroundANode) {
@@ -362,20 +502,38 @@
     EXPECT_EQ(c->Item(2).StringValue(), "second");
 }
 
-class SaveXMLTest : public prefs_test::PrefsFolderTest {};
+// The parameter is the propertyList argument of SaveXML.
+class SaveXMLTest : public prefs_test::PrefsFolderTest,
+                    public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveXMLTest, ::testing::Bool(), FormName);
 
 // The old file is far longer than the new document, so equality shows no tail of it is left
 // behind.
-TEST_F(SaveXMLTest, ReplacesTheWholeFile) {
+TEST_P(SaveXMLTest, ReplacesTheWholeFile) {
     const prefs_test::fs::path path = configHome / "doc.xml";
     prefs_test::WriteFile(path, std::string(10000, 'x'));
     DictionaryPtr d = Dictionary::Create();
     d->SetValue("a", 1);
-    EXPECT_TRUE(XMLDictionary::SaveXML(d, platform::FolderItem(path.string()), false));
-    EXPECT_EQ(prefs_test::ReadFile(path), XMLDictionary::ExportXMLString(d, false));
-}
-
-TEST_F(SaveXMLTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
+    EXPECT_TRUE(XMLDictionary::SaveXML(d, platform::FolderItem(path.string()), GetParam()));
+    EXPECT_EQ(prefs_test::ReadFile(path), XMLDictionary::ExportXMLString(d, GetParam()));
+}
+
+TEST_P(SaveXMLTest, ASavedFileIsReadBack) {
+    const platform::FolderItem file((configHome / "doc.xml").string());
+    DictionaryPtr d = Dictionary::Create();
+    d->SetValue("Name", "Scrap & Scout");
+    d->SetValue("Level", 2);
+    ASSERT_TRUE(XMLDictionary::SaveXML(d, file, GetParam()));
+
+    DictionaryPtr back = Dictionary::Create();
+    ASSERT_TRUE(XMLDictionary::LoadXML(back, file));
+    EXPECT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Lookup("Name", "").StringValue(), "Scrap & Scout");
+    EXPECT_EQ(back->Lookup("Level", 0).IntegerValue(), 2);
+}
+
+TEST_P(SaveXMLTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
     const prefs_test::fs::path path = configHome / "doc.xml";
     prefs_test::WriteFile(path, "old content");
     DictionaryPtr d = Dictionary::Create();
@@ -391,7 +549,7 @@
     // the write fail instead, so SaveXML can report the failure.
     const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = XMLDictionary::SaveXML(d, platform::FolderItem(path.string()), false);
+    const bool saved = XMLDictionary::SaveXML(d, platform::FolderItem(path.string()), GetParam());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -399,5 +557,5 @@
     EXPECT_EQ(prefs_test::ReadFile(path), "old content");
     // A save into a folder that does not exist must also report failure.
     EXPECT_FALSE(XMLDictionary::SaveXML(
-        d, platform::FolderItem((configHome / "no" / "doc.xml").string()), false));
-}
+        d, platform::FolderItem((configHome / "no" / "doc.xml").string()), GetParam()));
+}
